A peer that sends a g-protocol selective reject (SRJ) gets no answer today: the request is logged as a "SCREW UP" and dropped. Resend just the packet it names when that packet is still unacknowledged, so that the transfer recovers sooner from a single loss.

The switch that handles incoming packets has no case for G_SRJ next to its default, so a selective reject ends there: it logs "*** got SCREW UP" and returns GNext::kTop without writing anything. G_SRJ is already one of the packet types in GType, so the peer is sending a legitimate request. The missing packet probably has to wait for a retransmission timer, which is slow for a loss that the peer has already reported.

The resend code that exists is resend_from, which writes packet n and then every later packet up to g.snext. Calling it for SRJ would be the shortest solution, but it would repeat packets that the peer did not ask for, and avoiding that is the whole point of a selective reject. I therefore move the body of its loop into a helper that resends one slot, and resend_from calls that helper for each n. Its packets, its "*** resent %d" message and the update of s.sent stay as they are, and the single resend gets the same treatment.

Suppose g.sbot is 3, g.snext is 7 and the peer sends SRJ with yyy 4. Under the present lines nothing is written. Under the new lines packet 4 goes out again with g.rlast as its acknowledgement, its sent time is renewed, g.errors rises by one, and packets 3, 5 and 6 are not repeated. With yyy 1, ginrange is false, so nothing is resent and g.errors stays the same. That check matters because a slot outside the window holds no packet that awaits an acknowledgement.

I count an honoured SRJ as an error because it reports a lost packet, and because the connection's error limit should then also bound a peer that keeps asking. An SRJ does not acknowledge anything, so the case returns GNext::kTop and frees no slots. The log now shows "**got SRJ" with the number instead of the "SCREW UP" text. A test should have several packets outstanding, feed in an SRJ for a middle one, and check that exactly that packet is written again. A second test should check that an SRJ outside the window writes no data packet.

@@ -85,12 +85,16 @@
 
 void send_control(int type, int yyy) { gwritepacket(type, yyy, 0, 0, nullptr); }
 
+void resend_one(int n) {
+  GState::SendSlot& s = g.sslot[n];
+  gwritepacket(G_DATA, g.rlast, n, s.len, s.data, s.size);
+  log_message(6, "*** resent %d", n);
+  s.sent = now();
+}
+
 void resend_from(int n) {
   while (ginrange(n, g.sbot, g.snext)) {
-    GState::SendSlot& s = g.sslot[n];
-    gwritepacket(G_DATA, g.rlast, n, s.len, s.data, s.size);
-    log_message(6, "*** resent %d", n);
-    s.sent = now();
+    resend_one(n);
     n = inc(n);
   }
 }
@@ -577,6 +581,14 @@
     case G_INITB:
       send_control(G_INITC, 0);
       return GNext::kTop;
+    case G_SRJ:
+      log_message(6, "**got SRJ %d", p.yyy);
+      // The peer lacks this one packet and keeps its successors; it acknowledges nothing.
+      if (ginrange(p.yyy, g.sbot, g.snext)) {
+        g.errors++;
+        resend_one(p.yyy);
+      }
+      return GNext::kTop;
     default:
       log_message(6, "*** got SCREW UP");
       return GNext::kTop;
